When a numeric option is refused because its value is not written as a whole number, such as 12k or 1F, the error gives only the range and the value. The message should then also say which forms are accepted, so administrators can correct the command.

`refuseNumber` throws one message for every refused number: the range, then the text that was given. That is enough when the value is merely out of range. It is less helpful when the text itself is malformed. With the range 0 to 255, the text `1F` gives `expected a number from 0 to 255, not "1F"`. An administrator who means hexadecimal 31 sees a value that lies inside the range and is not told that the `0x` mark is missing.

I want the accepted forms to appear only where they help, so `refuseNumber` has to tell a malformed text from a well-formed number outside the range. Calling `magnitude` again would blur the two, because it returns an empty optional whenever it has no `uint64_t` to give, and a number too large for 64 bits is such a case. I therefore add `hasWholeForm`, which looks only at the characters: one optional minus sign, then decimal digits, or `0x` and hexadecimal digits. It uses the existing `startsWithHexMark` and `hexDigits`. Doing this inside `refuseNumber` also leaves its signature alone, which matters because the `addNumber` template in the header calls it.

With the same range, `1F` now gives `expected a number from 0 to 255, not "1F" (write decimal digits, or 0x and hexadecimal digits)`. The text `300` still gives `expected a number from 0 to 255, not "300"`, since its form is right and the range already explains the refusal. The hint goes at the end, so the existing wording stays intact as the start of the message.

The edge cases are an empty text, a lone `-`, a bare `0x` and `--5`; each of them gets the hint. A `-5` for a range that starts at 0 does not, because the range already shows the mistake. Tests should pin down `12k` and `0x` with the hint, and `300`, `-5` and a twenty-five-digit number without it. Which values are accepted does not change, because `refuseNumber` runs only after the parser has refused the text.

@@ -32,6 +32,19 @@
     // may be.
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.empty();
+}
+
+// Whether the text is written as a whole number, whatever its size: at most one minus sign, then
+// decimal digits, or 0x and hexadecimal digits.
+bool hasWholeForm(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (startsWithHexMark(text))
+        return hexDigits(text.substr(2));
+    for (char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return !text.empty();
 }
@@ -153,7 +166,11 @@
 }
 
 void refuseNumber(const std::string &name, const std::string &text, const std::string &min, const std::string &max) {
-    throw CLI::ValidationError(name, fmt::format("expected a number from {} to {}, not \"{}\"", min, max, text));
+    std::string message = fmt::format("expected a number from {} to {}, not \"{}\"", min, max, text);
+    // A number that is only out of range needs no word on how to write one.
+    if (!hasWholeForm(text))
+        message += " (write decimal digits, or 0x and hexadecimal digits)";
+    throw CLI::ValidationError(name, message);
 }
 
 } // namespace detail
